Two single-instance tests work on the socket file by hand: one sends the listener a junk message, the other leaves a stale socket file behind. Both spell out the same socket and address setup, so the steps that matter are buried in it and a correction has to be made twice. Both also leave their descriptor open when the connect or bind check fails, because the test returns before the close. Please have that setup written once, and have the descriptor closed on a failed check too. What the tests check must stay the same.

Two tests in this file step around the library and talk to a Unix socket directly. One connects to the listener's socket and sends bytes that are not a hand-over. The other binds `orvane.sock` and closes the socket, so that a file remains with nobody listening on it. Both create an `AF_UNIX` stream socket, zero a `sockaddr_un`, set `sun_family`, copy a path into `sun_path` and cast the address for the call. Apart from the path and the choice between `connect` and `bind`, the two sequences are the same.

The repetition hides the point of each test, since a reader has to get through four lines of setup before reaching the step that matters. It also repeats a small weakness. In both places `::close(s)` comes after an `ASSERT_EQ` in the test body, and a failing `ASSERT_EQ` returns from the function at once. The descriptor then stays open for the rest of the test process, which is untidy in a program that goes on to fork children.

I put the setup into a small struct, `RawSocket`, which takes the path of the socket file, owns the descriptor and closes it in its destructor. Its `connect` and `bind` members return the plain result of the system call. That keeps the `ASSERT_EQ(..., 0)` lines in the tests themselves, so a failure is still reported at the line of the step that failed. A check inside the constructor would report a line in the helper and could not end the calling test.

A smaller option is a function that only returns a filled `sockaddr_un`. It would remove the address lines, but each test would still create the socket, cast the address and remember to close, and the early return would still skip the close. Tying the close to scope solves both problems in one place. The struct must not be copied, because two copies would close the same descriptor, so I delete the copy operations.

The moment of closing matters in both tests. The junk step already sits in its own block, so the destructor runs at the closing brace, just where `::close(s)` stands today and before the next second launch. The stale step has no block of its own. If I only swapped in the struct there, the socket would stay open until the end of the test, and the second launch would meet a file whose socket is still held by a live process. That is not what a crashed run leaves, so I give this step a block, and the comment there should say that the end of the block is what closes the socket.

Take the stale case with the path `dir.path / "orvane.sock"`. Under the present lines `sun_path` receives that path, `::bind` returns 0, and `::close(s)` leaves the file in place. Under the new lines the constructor copies the same path, `s.bind()` returns 0, and the end of the block closes the descriptor, again leaving the file. The following launch is still expected to exit with 1, meaning that it became first.

Now take a connect that fails and returns -1. Today `ASSERT_EQ` records the failure and returns, and the descriptor is never closed. With `RawSocket` the same failure is recorded with the same expected value, and leaving the block runs the destructor. If `::socket` itself fails, `fd` is -1, the connect or bind fails as it does now, and closing -1 does nothing but return an error. The junk message keeps its bytes, its length of `sizeof junk - 1` and the `MSG_NOSIGNAL` flag, so the listener receives what it receives today.

No new test is needed, because the two existing ones exercise the helper through both of its calls. They should go on pinning down that connect and bind return 0, that a second launch after the junk message still exits with 0, and that a launch over the stale file exits with 1. The helper uses the same system calls and `std::strcpy` as the present lines, so it needs no further header.

@@ -61,6 +61,25 @@
   }
 };
 
+// A Unix stream socket and the address of one socket file, for steps that reach the file without
+// the library. The destructor closes the descriptor, so it is closed as well when a failed ASSERT
+// leaves the test early; the socket file itself stays.
+struct RawSocket {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  explicit RawSocket(const fs::path& file) {
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, file.c_str());
+  }
+  ~RawSocket() { ::close(fd); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  // Both give the result of the system call: 0 if it worked, otherwise -1.
+  int connect() const { return ::connect(fd, name(), sizeof addr); }
+  int bind() const { return ::bind(fd, name(), sizeof addr); }
+  const sockaddr* name() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
 int run_second_launch(const std::vector<std::string>& args) {
   std::vector<char*> argv;  // built before fork: the child only execs
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -97,14 +116,10 @@
   EXPECT_EQ(run_second_launch({OV_SECOND_LAUNCH, dir.path.string(), "Contract.ovdoc", "", odd}), 0);
   // A message that is not a hand-over is dropped and the listener keeps serving.
   {
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, listener->socket_path().c_str());
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    RawSocket s(listener->socket_path());
+    ASSERT_EQ(s.connect(), 0);
     const char junk[] = "OVSI1\xff\xff\xff\xff";
-    ::send(s, junk, sizeof junk - 1, MSG_NOSIGNAL);
-    ::close(s);
+    ::send(s.fd, junk, sizeof junk - 1, MSG_NOSIGNAL);
   }
   EXPECT_EQ(run_second_launch({OV_SECOND_LAUNCH, dir.path.string()}), 0);
 
@@ -130,15 +145,13 @@
     ASSERT_TRUE(first.has_value());
   }
   // A socket file nobody listens on, as a crashed run leaves it.
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, (dir.path / "orvane.sock").c_str());
-  // bind fails on a path that exists, so this also shows that the ended listener removed its
-  // socket file. Closing the socket leaves the new file behind, which is the stale state wanted
-  // here.
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::close(s);
+  {
+    RawSocket s(dir.path / "orvane.sock");
+    // bind fails on a path that exists, so this also shows that the ended listener removed its
+    // socket file. The end of the block closes the socket and leaves the new file behind, which
+    // is the stale state wanted here.
+    ASSERT_EQ(s.bind(), 0);
+  }
 
   EXPECT_EQ(run_second_launch({OV_SECOND_LAUNCH, dir.path.string(), "x"}), 1);  // became first
   // The child became first and has ended, so the folder must be free to claim once more.
